The popup_images generator draws segmented title button backgrounds for the left end, the middle and the right end of a row, but nothing for a title that has just one button. Whichever picture such a button takes, at least one of its sides is cut off square, as if a neighbour were missing. Please provide a background for a button that stands alone, with all four corners round and the rim running the whole way around, plain and pressed, named title_button_single and title_button_single_press. The six existing pictures must keep their names, order and look.

The generator knows three pieces, Left, Middle and Right, and each has a plain and a pressed picture. The left piece rounds its left corners, the right piece its right corners, and the middle piece none. That covers a row of two or more buttons. A row of one needs a shape that ends on both sides, and no value of Piece describes that. A lone button can only borrow the left or right picture and show a square side, or borrow the middle one and show two.

The drawing itself already has what the new shape needs. segmentPiece starts with left at half and right at kPieceSize.width - half, which is a rounded rectangle lying entirely within the picture. It then pushes a side outwards by twice kPieceRadius wherever that side should stay square, and clipToRect cuts off the overhang. A lone button is simply the case where neither side is pushed out, so no new drawing code is needed, only a correct decision about the sides.

That decision is where adding an enumerator alone would go wrong. The present tests are piece != Piece::Left and piece != Piece::Right, so they treat any other value as square on that side. With kPieceRadius at 5, a fourth value would get left = -10 and right = kPieceSize.width + 10, which are exactly the values for Middle. The line that rules the left side also tests piece != Piece::Left, so the new picture would get the separator of a middle piece too. It would be a second middle picture under another name.

I therefore want the conditions to ask what they really mean: does this piece end the row on the left, and does it end it on the right? Two small constexpr predicates, endsLeft and endsRight, answer that, and Single satisfies both. For Single, left then stays at 0.5 and right at kPieceSize.width - 0.5, so the four corners and the whole rim fall inside the clip. I prefer this to appending a comparison with Single to three separate conditions, because the left side is tested twice and the two tests must agree.

The existing pieces have to come out the same. For Left, endsLeft is true and endsRight is false, so left is 0.5, right is kPieceSize.width + 10 and there is no rule, as today. For Right, left is -10, right is kPieceSize.width - 0.5, and the half-point rule is drawn. Middle gets -10, kPieceSize.width + 10 and the rule. The fill, the stroke and the rule's rectangle take the same arguments as before, so the six pictures should not change.

The picture table spells out a plain and a pressed entry by hand for each piece, with the piece and the colours repeated in every lambda. With a fourth piece I would rather list each piece once beside its two names and build both entries in a loop, so that no piece can end up without one of its states. Picture::name is a const char*, so the names must remain string literals; gluing a suffix onto a temporary std::string would leave a dangling pointer. The loop adds plain and then pressed for each piece, which keeps the present order, and the two new pictures come last. The lambdas run after popupPictures returns, so they must capture the piece and the colours by value, which [=] does.

The shared writer saves every picture in a table at 2x and 3x, so the generator will produce four more PNG files without any further work. If the build lists the generated files by name, the new ones probably have to be added there, and that still has to be checked. A title with a single button also has to ask for title_button_single before anyone sees a difference. The opening comment describes three pieces and needs to mention the fourth.

A test should draw the single piece at both scales and check that the outermost pixel at each of the four corners is transparent, while the middle of each side shows the rim colour. The plain picture should show no separator inside its left rim, and its left and right halves should mirror each other. Comparing the six older pictures pixel by pixel with their present output would confirm that rephrasing the conditions has no effect on them.

@@ -3,11 +3,12 @@
 //   zpchat_pictures popup_images <output folder>
 //
 // writes <name>@2x.png and <name>@3x.png for the segmented title buttons'
-// backgrounds: the left, middle and right pieces, each plain (white with a
-// grey rim) and pressed (the app's red, no rim to speak of). The buttons
-// stretch them with 6-point caps, so only the corners matter: the left
-// piece rounds its left corners, the right one its right corners, the
-// middle one none.
+// backgrounds: the left, middle and right pieces of a row and the single
+// piece of a button that stands alone, each plain (white with a grey rim)
+// and pressed (the app's red, no rim to speak of). The buttons stretch them
+// with 6-point caps, so only the corners matter: the left piece rounds its
+// left corners, the right one its right corners, the middle one none, the
+// single one all four.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -28,7 +29,12 @@
 constexpr double kPieceRadius = 5;
 constexpr double kRimWidth = 1;
 
-enum class Piece { Left, Middle, Right };
+enum class Piece { Left, Middle, Right, Single };
+
+// Whether the row of buttons ends at the piece's left or right side: the
+// corners there are round, and no other piece adjoins.
+constexpr bool endsLeft(Piece piece) { return piece == Piece::Left || piece == Piece::Single; }
+constexpr bool endsRight(Piece piece) { return piece == Piece::Right || piece == Piece::Single; }
 
 // One piece: the rounded rectangle runs on past the sides that stay square,
 // so only the piece's own corners are round.
@@ -37,8 +43,8 @@
     const double half = kRimWidth / 2;
     double left = half;
     double right = kPieceSize.width - half;
-    if (piece != Piece::Left) left = -kPieceRadius * 2;
-    if (piece != Piece::Right) right = kPieceSize.width + kPieceRadius * 2;
+    if (!endsLeft(piece)) left = -kPieceRadius * 2;
+    if (!endsRight(piece)) right = kPieceSize.width + kPieceRadius * 2;
     const Rect body(left, half, right - left, kPieceSize.height - kRimWidth);
     c.save();
     c.clipToRect(whole);
@@ -46,7 +52,7 @@
     c.strokeRoundedRect(body, kPieceRadius, rim, kRimWidth);
     // The middle and right pieces rule their left side, where the piece
     // before ends.
-    if (piece != Piece::Left) c.fillRect(Rect(0, 0, kRimWidth / 2, kPieceSize.height), rim);
+    if (!endsLeft(piece)) c.fillRect(Rect(0, 0, kRimWidth / 2, kPieceSize.height), rim);
     c.restore();
 }
 
@@ -54,14 +60,25 @@
     const Color white = Color::whiteColor();
     const Color grey = Color::fromRgb(0xC8C8C8);
     const Color red = Color::fromRgb(0xEF3C34);
-    return {
-        {"title_button_left", [=](Canvas& c) { segmentPiece(c, Piece::Left, white, grey); }, kPieceSize},
-        {"title_button_left_press", [=](Canvas& c) { segmentPiece(c, Piece::Left, red, red); }, kPieceSize},
-        {"title_button_middle", [=](Canvas& c) { segmentPiece(c, Piece::Middle, white, grey); }, kPieceSize},
-        {"title_button_middle_press", [=](Canvas& c) { segmentPiece(c, Piece::Middle, red, red); }, kPieceSize},
-        {"title_button_right", [=](Canvas& c) { segmentPiece(c, Piece::Right, white, grey); }, kPieceSize},
-        {"title_button_right_press", [=](Canvas& c) { segmentPiece(c, Piece::Right, red, red); }, kPieceSize},
+    // Each piece with the names of its plain and its pressed picture.
+    struct NamedPiece {
+        Piece piece;
+        const char* plainName;
+        const char* pressedName;
     };
+    const NamedPiece namedPieces[] = {
+        {Piece::Left, "title_button_left", "title_button_left_press"},
+        {Piece::Middle, "title_button_middle", "title_button_middle_press"},
+        {Piece::Right, "title_button_right", "title_button_right_press"},
+        {Piece::Single, "title_button_single", "title_button_single_press"},
+    };
+    std::vector<pictures::Picture> result;
+    for (const NamedPiece& named : namedPieces) {
+        const Piece piece = named.piece;
+        result.push_back({named.plainName, [=](Canvas& c) { segmentPiece(c, piece, white, grey); }, kPieceSize});
+        result.push_back({named.pressedName, [=](Canvas& c) { segmentPiece(c, piece, red, red); }, kPieceSize});
+    }
+    return result;
 }
 
 const pictures::Registration popupImagesGroup("popup_images", [] { return popupPictures(); });
